Some lines of the desktop's folder record give the wrong documents folder. A value such as "$HOME//Texts", with a doubled slash, lands at /Texts instead of under the home folder. A value whose dollar sign has a backslash before it, "\$HOME/Texts", is still expanded to the home folder, although a backslash is meant to quote the next character. The first should name Texts under home. The second is a relative path, so its line should be skipped. Please also separate reading a line from deciding which folder it names. Other lines must keep their results.

userDirFromRecord goes through the record line by line, and one loop body does two jobs. It first recognises `NAME="..."` and strips the backslashes from the quoted value. Then it decides whether that value means a folder under home, an absolute path or nothing usable. Both faults sit where the second job relies on what the first job left behind.

The doubled slash is the simpler fault. Once the value starts with `$HOME` followed by a slash, the present code takes the remainder as `rest` and appends `rest.substr(1)` to `home`. The comment there gives the right reason, namely that appending an absolute path with `operator/` replaces the left side. However, cutting exactly one character only helps when there is exactly one slash.

Take the line `XDG_DOCUMENTS_DIR="$HOME//Texts"` with home `/home/a`. Today `rest` is `//Texts`, `rest.substr(1)` is `/Texts`, and `home / "/Texts"` is just `/Texts`. The user's documents folder then points at the root of the file system. To the system, a doubled slash inside a path is the same as a single one, so `/home/a/Texts` is the only sensible reading.

The quoted dollar is lost earlier. The loop that builds `value` skips a backslash and appends the character after it, so `"\$HOME/Texts"` and `"$HOME/Texts"` both become the text `$HOME/Texts`. The comparison with `kHome` then sees no difference and yields `/home/a/Texts` for both. The header says that a backslash quotes the next character, so in the first form the dollar should be an ordinary character. That value is a relative path, and the present comment already says that a relative path is not a folder of the record.

Comparing the raw line with `$HOME` before removing the backslashes would fix the second fault, but it would also change lines that work now. For example, `"$HOME\/Texts"` resolves to `/home/a/Texts` today because the backslash is gone before the comparison. What is missing is a single fact: whether the first character of the value came after a backslash. I therefore keep comparing the cleaned text and carry that fact with it.

So a small struct, `RecordedWord`, holds the text and a `firstQuoted` flag. One flag is enough, because `$HOME` only has a meaning at the very start of the value. Recording the quoting of every character would be more general, but nothing in the decision would use it. A backslash further in, as in `"$HOME/a\$b"`, still just yields the dollar as part of the name, giving `/home/a/a$b`.

The loop body then splits into three functions. `afterAssignment` finds the position behind the `=` of a line that assigns to the wanted name. `quotedWord` reads the double-quoted word from that position, and `folderNamed` turns the word into a folder. The first two need only the line and the name, while the last needs only the word and `home`, so each rule can be read without following an index through the others.

When a line belongs to another name, `afterAssignment` returns `std::string::npos`. Passing that straight to `quotedWord` is safe, because `find_first_not_of` starting at `npos` finds nothing and the word comes back as none. The same holds when the `=` is the last character of the line, since the search then starts at the end. The check that rejects a longer name such as `XDG_DOCUMENTS_DIR2` moves over as it is.

In `folderNamed`, I search for the first character after `$HOME` that is not a slash. If there is none, the value is `$HOME` alone or with only slashes behind it, and the result is `home`, as it is now. Otherwise everything from that character on is appended, and that text can never be absolute. For `$HOME//Texts` the search starts at index 5 and stops at index 7, so `Texts` is appended and the result is `/home/a/Texts`.

For `"\$HOME/Texts"` the word has the text `$HOME/Texts` with `firstQuoted` set, so the home branch is closed. The text does not begin with a slash either, so no folder results and the loop moves on. If an earlier line named a usable folder, that one stays in `found`; if no line does, the function returns an empty path. The header promises home/Documents as the last resort of userDocumentsFolder, so that is what the caller should then get.

The flag must not affect absolute paths. In `"\/srv/texts"` the first character is quoted as well, but a slash has no special meaning to suppress, so `folderNamed` consults `firstQuoted` only for the home branch. The line keeps giving `/srv/texts`.

I let `folderNamed` return an optional path instead of using an empty path for "no folder". userHomeFolder may be empty when neither source gives a home, and today a plain `"$HOME"` line then sets `found` to that empty path. Treating an empty path as "skip" would quietly change which line counts in that case. With the optional, the last line that names a folder still wins exactly as before.

The signature of userDirFromRecord stays, so userDocumentsFolder and the existing tests call it as they do now. The existing test already compares record texts with wanted paths, which makes it the natural home for new cases. I would pin `"$HOME//Texts"` and `"$HOME///"`, then `"\$HOME/Texts"` both alone and after a line with an absolute path, and finally `"\/srv/texts"`. The last one guards against applying the quoting flag too widely.

@@ -2,12 +2,15 @@
  * Finds a user's folders by trying sources in order: an environment variable first, then a
  * recorded or conventional place. The data, settings and documents folders fall back on the home
  * folder, which itself falls back on the password database. The documents folder also consults the
- * user-dirs.dirs text, read from the settings folder and parsed by userDirFromRecord.
+ * user-dirs.dirs text, read from the settings folder and parsed by userDirFromRecord: each line is
+ * first read as a quoted word, and only then is the folder that the word names worked out.
  */
 #include "platform/os/user_folders.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +43,16 @@
 // The desktop's record of the user's folders is a few lines; anything far larger is not it.
 constexpr std::uint64_t kUserDirsMaxBytes = 64 * 1024;
 
+// What may stand around the name and the '=' on a line of the record.
+constexpr const char* kBlanks = " \t";
+
+// The value of one line of the record, its quotes and backslashes already taken off.
+struct RecordedWord {
+    std::string text;
+    // Whether a backslash stood before the first character; a '$' there is then a plain character.
+    bool firstQuoted = false;
+};
+
 std::string homeFromPasswordDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit; 16384 bytes then serve.
@@ -52,6 +65,50 @@
     // pw_dir points into the local buffer, so the text is copied into the returned string before
     // the buffer goes.
     return result->pw_dir;
+}
+
+// The position after the '=' when the line assigns to `name`, else npos.
+std::size_t afterAssignment(const std::string& line, const std::string& name) {
+    std::size_t p = line.find_first_not_of(kBlanks);
+    // This matches only a prefix; the '=' required next, after optional blanks, rejects a longer
+    // name such as XDG_DOCUMENTS_DIR2. Comment lines fail here too, as they start with '#'.
+    if (p == std::string::npos || line.compare(p, name.size(), name) != 0) return std::string::npos;
+    p = line.find_first_not_of(kBlanks, p + name.size());
+    if (p == std::string::npos || line[p] != '=') return std::string::npos;
+    return p + 1;
+}
+
+// The double-quoted shell word at `p`, after optional blanks: a backslash takes the next character
+// as it is. None when no quote opens there (or `p` is npos) and when the quote never closes.
+std::optional<RecordedWord> quotedWord(const std::string& line, std::size_t p) {
+    p = line.find_first_not_of(kBlanks, p);
+    if (p == std::string::npos || line[p] != '"') return std::nullopt;
+    RecordedWord word;
+    for (++p; p < line.size(); ++p) {
+        if (line[p] == '"') return word;
+        const bool quoted = line[p] == '\\' && p + 1 < line.size();
+        if (quoted) ++p;
+        if (word.text.empty()) word.firstQuoted = quoted;
+        word.text += line[p];
+    }
+    return std::nullopt;
+}
+
+// The folder a word names, under `home` or absolute; none for anything else.
+std::optional<fs::path> folderNamed(const RecordedWord& word, const fs::path& home) {
+    constexpr std::string_view kHome = "$HOME";
+    const std::string& text = word.text;
+    // $HOME must be a whole component: "$HOME/Texts" with home /home/a gives /home/a/Texts, while
+    // "$HOMES/Texts" names no folder, and neither does "\$HOME/Texts", whose '$' is quoted.
+    if (!word.firstQuoted && text.compare(0, kHome.size(), kHome) == 0 &&
+        (text.size() == kHome.size() || text[kHome.size()] == '/')) {
+        // Every slash after $HOME is cut, since appending an absolute path would replace home
+        // instead of extending it. Nothing left means the home folder itself.
+        const std::size_t below = text.find_first_not_of('/', kHome.size());
+        return below == std::string::npos ? home : home / text.substr(below);
+    }
+    if (!text.empty() && text[0] == '/') return fs::path(text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,42 +133,12 @@
     std::string line;
     fs::path found;
     while (std::getline(lines, line)) {
-        std::size_t p = line.find_first_not_of(" \t");
-        // This matches only a prefix; the '=' required next, after optional blanks, rejects a
-        // longer name such as XDG_DOCUMENTS_DIR2. Comment lines fail here too, as they start with
-        // '#'.
-        if (p == std::string::npos || line.compare(p, name.size(), name) != 0) continue;
-        p = line.find_first_not_of(" \t", p + name.size());
-        if (p == std::string::npos || line[p] != '=') continue;
-        p = line.find_first_not_of(" \t", p + 1);
-        if (p == std::string::npos || line[p] != '"') continue;
-        // A double-quoted shell word: a backslash takes the next character as it is.
-        std::string value;
-        bool closed = false;
-        for (++p; p < line.size(); ++p) {
-            if (line[p] == '"') {
-                closed = true;
-                break;
-            }
-            if (line[p] == '\\' && p + 1 < line.size()) ++p;
-            value += line[p];
-        }
-        // A line whose quote never closes is skipped whole, leaving any earlier find in place.
-        if (!closed) continue;
-        constexpr std::string_view kHome = "$HOME";
-        // $HOME must be a whole component: "$HOME/Texts" with home /home/a gives /home/a/Texts,
-        // while "$HOMES/Texts" matches neither branch and is skipped.
-        if (value.compare(0, kHome.size(), kHome) == 0 &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            const std::string rest = value.substr(kHome.size());
-            // A rest that is empty or only slashes means the home folder itself. Otherwise the
-            // leading slash is cut, since appending an absolute path would replace home instead of
-            // extending it.
-            found = rest.find_first_not_of('/') == std::string::npos ? home : home / rest.substr(1);
-        } else if (!value.empty() && value[0] == '/') {
-            found = value;
-        }
-        // Anything else (a relative path) is not a folder of the record; a later line may be.
+        const std::optional<RecordedWord> word = quotedWord(line, afterAssignment(line, name));
+        // A line of another name, or one whose quote never closes, is skipped whole, leaving any
+        // earlier find in place.
+        if (!word) continue;
+        // A word that names no folder (a relative path) is skipped too; a later line may name one.
+        if (const std::optional<fs::path> folder = folderNamed(*word, home)) found = *folder;
     }
     return found;
 }
